The mesh tests accept wrong geometry. The stand-ins for the two draw slots ignore the vertices they are given, so a quad or cube that draws from the wrong memory still passes. The check that cube corners lie on the cube also accepts points that do not, and it does not notice a missing side or a face with only part of the texture. The sphere's normals are compared with the positions in x only. Please make these tests fail when the drawn quad or cube vertices, the cube's faces or the sphere's normals are wrong. The meshes themselves must not change.

The tests have two jobs: checking the vertex tables, and checking what drawing sends through the rasterizer table. The second job is only half done. RecordTriangles and RecordIndexed leave their first parameter unnamed, so the vertex pointer is dropped. What remains is a string with the counts and the vertex format, plus the indices in the indexed case.

For the quad, this means m_Vertices is compared with hand-written values, and the draw is compared with its counts and indices, but nothing connects the two. If Draw passed a stale copy, or a pointer one vertex too far, the recorded call would still end in "fvf 338" and the indices would still be 0, 1, 2, 2, 3, 0. The cube has the same gap, because its draw leaves only the text "triangles 12 fvf 322".

The cube's corner loop has a plain logic error. It adds the absolute values of x, y and z and expects 6.0f, which is three times the half size of 2. The sum is right for a real corner, but it is also right for many points that are not corners. The point (1, 2, 3) gives 6 and passes, and so does (6, 0, 0), which lies far outside the cube. Comparing each absolute coordinate with 2.0f rejects both: the first fails in x and z, and the second fails on every axis.

Fixing the sum alone would still leave a hole. If one side were emitted twice and another left out, every point would still be a true corner. Only the faces that start at vertices 0 and 24 are compared in full, so a duplicate among the other four would go unnoticed. Texture coordinates have the same problem, since the loop never looks at u and v. The header describes a cube with the whole texture on each face, so that is what I want to check for all six faces.

I could write out all 36 vertices by hand, as is done for the two faces. I prefer not to, because the tables would also fix the order and orientation of the remaining faces, and I would have to take those from the implementation rather than from a stated rule. Properties are the safer choice. Each group of six vertices must have four different corners and the four texture corners, and the six groups must lie on six different sides.

To identify a side, I collect the values a face has on each axis. An axis with a single value gives the side, for example axis 1 at -2. Four different cube corners can share at most one coordinate, so a sound face adds at most one entry to the set. Six entries at the end therefore mean that each face is flat and that no two faces coincide. The check on four corners matters here, because a face collapsed to a line could otherwise add two sides and hide a missing one.

For the draws, I want the recorder to keep the bytes of the last draw's vertices, in the same way as it already keeps the indices. Storing only the pointer would be shorter, but it would tie the test to drawing directly from the member array and would say nothing about a draw from an equal copy. Bytes describe what the device would receive. The vertex structs consist of four-byte fields with no padding, as their size assertions of 36 and 24 confirm, so a byte comparison is exact.

The recorder needs the size of one vertex, and I derive it from the format bits instead of assuming a mesh type. Format 338 has a position, a normal, a diffuse colour and one texture set, which gives 12 + 12 + 4 + 8 = 36 bytes. Format 322 has no normal and gives 24. A wrong format therefore changes the recorded length as well as the text. The helper covers the parts these meshes use and two-float texture sets, which is enough for this recorder. The count also differs between the slots: the triangle slot counts triangles, so its vertex count is three times the argument, while the indexed slot receives vertices directly.

The comparison checks the length before the contents, so a short draw fails cleanly instead of reading past the recorded buffer. The recorder itself trusts the count it is given, just as a device would, so a draw that claims too many vertices makes the stand-in read beyond the mesh. I accept that, because the recorded count would be wrong in the same run and the existing call strings cover it.

The quad needs the comparison twice: once for the fresh square, and once after Set, SetTexCoords, SetSize and SetColor have changed it. Today the moved quad is compared only in memory and is not drawn again afterwards. A second Draw shows that the changed vertices reach the slot, rather than those from construction. For the cube, comparing the drawn bytes with m_Vertices is enough, since the table has just been checked.

The sphere loop compares x with twice nx and leaves out the other two axes. A vertex at (1.2, 1.6, 0) with the normal (0.6, 0, 0) has length 2 and satisfies the x comparison, so it passes today although its normal is wrong. With y and z included, 1.6 is compared with 0 and the test fails. I compare against the vertex's own normal and not against m_UnitVertices, because the rounding between those two arrays is an assumption I do not need to make.

The production code stays as it is, and no existing check becomes weaker, since the per-axis comparison implies the old sum. Both Draw functions probably pass m_Vertices straight through, and the four faces without a full comparison probably follow the same layout as the other two. Building and running the tests still has to confirm both points. The face and vertex numbers go into the failure messages, because a bare mismatch inside nested loops would be hard to place.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,7 @@
     std::vector<std::string> calls;
     int zWrite = 1;
     std::vector<uint16_t> indices;
+    std::vector<unsigned char> vertices; // the last draw's, byte for byte
 };
 Record* g_Record = nullptr;
 
@@ -44,12 +46,30 @@
 void RecordResetStages() {
     g_Record->calls.push_back("reset stages");
 }
-RasterResult RecordTriangles(const void*, uint32_t count, uint32_t fvf) {
+// The size of one vertex: an XYZ position, then what the format adds (texture sets of two floats).
+uint32_t VertexBytes(uint32_t fvf) {
+    uint32_t bytes = 12;
+    if (fvf & RasterFvf::kNormal) bytes += 12;
+    if (fvf & RasterFvf::kDiffuse) bytes += 4;
+    return bytes + ((fvf & RasterFvf::kTexCountMask) >> RasterFvf::kTexCountShift) * 8;
+}
+void KeepVertices(const void* vertices, uint32_t vertexCount, uint32_t fvf) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(vertices);
+    g_Record->vertices.assign(bytes, bytes + vertexCount * VertexBytes(fvf));
+}
+// Whether the last draw sent exactly these vertices.
+template <typename Vertex, size_t N> bool DrewVertices(const Vertex (&expected)[N]) {
+    return g_Record->vertices.size() == sizeof expected &&
+           std::memcmp(g_Record->vertices.data(), expected, sizeof expected) == 0;
+}
+RasterResult RecordTriangles(const void* vertices, uint32_t count, uint32_t fvf) {
     g_Record->calls.push_back("triangles " + std::to_string(count) + " fvf " + std::to_string(fvf));
+    KeepVertices(vertices, count * 3, fvf);
     return kRasterOk;
 }
-RasterResult RecordIndexed(const void*, uint32_t vertexCount, uint32_t fvf, const uint16_t* indices,
-                           uint32_t indexCount) {
+RasterResult RecordIndexed(const void* vertices, uint32_t vertexCount, uint32_t fvf,
+                           const uint16_t* indices, uint32_t indexCount) {
+    KeepVertices(vertices, vertexCount, fvf);
     g_Record->calls.push_back("indexed " + std::to_string(vertexCount) + " " +
                               std::to_string(indexCount) + " fvf " + std::to_string(fvf));
     g_Record->indices.assign(indices, indices + indexCount);
@@ -91,6 +111,7 @@
     quad.Draw();
     EXPECT_EQ(record.calls, (std::vector<std::string>{"reset stages", "indexed 4 6 fvf 338"}));
     EXPECT_EQ(record.indices, (std::vector<uint16_t>{0, 1, 2, 2, 3, 0}));
+    EXPECT_TRUE(DrewVertices(expected));
 
     // A frame's corners top-left, top-right, bottom-left, bottom-right map it upright, and the
     // size and colour move nothing else.
@@ -105,6 +126,9 @@
         {-0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 1.0f, 0x80FFFFFFu, 0.25f, 0.5f},
     };
     EXPECT_EQ(std::memcmp(quad.m_Vertices, moved, sizeof moved), 0);
+    // The next draw sends the changed corners.
+    quad.Draw();
+    EXPECT_TRUE(DrewVertices(moved));
 }
 
 TEST_F(PrimitiveMeshTest, CubeFacesCarryTheWholeTextureAndDepthWritingComesBack) {
@@ -123,11 +147,34 @@
     };
     EXPECT_EQ(std::memcmp(&cube.m_Vertices[0], first, sizeof first), 0);
     EXPECT_EQ(std::memcmp(&cube.m_Vertices[24], top, sizeof top), 0);
-    // Every corner of every face lies on the cube.
-    for (const CubeMesh::Vertex& v : cube.m_Vertices)
-        EXPECT_EQ(std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z), 6.0f);
+    // Every corner of every face lies on the cube, the six faces are its six different sides, and
+    // each face carries the four corners of the texture.
+    const std::set<std::pair<float, float>> wholeTexture{
+        {0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
+    std::set<std::pair<int, float>> sides; // an axis and the coordinate a whole face has on it
+    for (uint32_t face = 0; face < 6; ++face) {
+        std::set<std::vector<float>> corners;
+        std::set<std::pair<float, float>> texCoords;
+        std::set<float> onAxis[3];
+        for (uint32_t i = 0; i < 6; ++i) {
+            const CubeMesh::Vertex& v = cube.m_Vertices[face * 6 + i];
+            const float point[3] = {v.x, v.y, v.z};
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_EQ(std::fabs(point[axis]), 2.0f) << "face " << face << " vertex " << i;
+                onAxis[axis].insert(point[axis]);
+            }
+            corners.insert(std::vector<float>{v.x, v.y, v.z});
+            texCoords.insert(std::make_pair(v.u, v.v));
+        }
+        EXPECT_EQ(corners.size(), 4u) << "face " << face;
+        EXPECT_EQ(texCoords, wholeTexture) << "face " << face;
+        for (int axis = 0; axis < 3; ++axis)
+            if (onAxis[axis].size() == 1) sides.insert(std::make_pair(axis, *onAxis[axis].begin()));
+    }
+    EXPECT_EQ(sides.size(), 6u);
     record.zWrite = 1;
     cube.Draw();
+    EXPECT_TRUE(DrewVertices(cube.m_Vertices));
     EXPECT_EQ(record.zWrite, 1);
     EXPECT_EQ(record.calls,
               (std::vector<std::string>{"reset stages", "zwrite 0", "lighting 0", "blend 0",
@@ -162,6 +209,8 @@
     for (const IcosphereMesh::Vertex& v : sphere.m_Vertices) {
         EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 2.0f, 1e-5f);
         EXPECT_FLOAT_EQ(v.x, 2.0f * v.nx);
+        EXPECT_FLOAT_EQ(v.y, 2.0f * v.ny);
+        EXPECT_FLOAT_EQ(v.z, 2.0f * v.nz);
         EXPECT_EQ(v.color, 0xFFFF0000u);
     }
 }
